Make the archive provider cope with large content. Where `long` has 32 bits, an archive too long for it to express is measured as 0 bytes, so entries that hold any compressed data are refused as claiming more than the archive holds. When memory runs out while an entry is read, the log calls the archive damaged, although the archive is sound. Large archives should be served, and a shortage of memory should reach the caller of `ReadWhole` as the cause instead of being reported as damage. A growing read buffer should also stop at what the entry needs.

I start with the size of the archive, because an error there affects almost every entry. `FileSize` seeks to the end with `std::fseek` and takes the position from `std::ftell`, whose result is a `long`. Where `long` has 32 bits, it cannot express a position past 2,147,483,647. The call then fails with -1, and `FileSize` turns every result that is not positive into 0. `Open` stores that 0 in `m_uArchiveSize` as if it were a real measurement.

`CanRead` then compares `stat.comp_size` with `m_uArchiveSize` and refuses an entry whose compressed size is larger. With a size of 0, that condition holds for every entry with at least one compressed byte. The log says that the entry claims more data than the archive holds, which sends whoever reads it looking for a broken archive. The actual fault is that we failed to measure the file.

Take an archive of 3,000,000,000 bytes and an entry with 4,096 compressed bytes, on a platform with a 32-bit `long`. Today `std::ftell` gives -1, `FileSize` returns 0, and 4,096 is greater than 0, so the entry is refused. With a 64-bit measurement the stored size is 3,000,000,000, the comparison is false, and the entry passes this check. Where `long` has 64 bits, the present code already measures such a file correctly, so nothing changes there.

I could choose between the platforms' own 64-bit seek functions, but that needs a conditional section for a question libzip can answer itself. The source has already been created when the size is taken, and `zip_source_stat` reports its length in a 64-bit field. It also leaves the `FILE*` alone, so the `std::rewind` is no longer needed, as libzip positions its source itself when it opens the archive.

The call can still fail, or succeed without setting `ZIP_STAT_SIZE`. Returning 0 in those cases would bring back the same confusion between an unknown size and an empty file. I use a distinct value, `kUnknownSize`, and `CanRead` skips the comparison when it finds it. The check stays as strict as before whenever the size is known, and its message keeps its wording.

The second problem is memory. `ReadEntry` catches `std::bad_alloc` around `ReadOpenEntry` and sets `bOk` to false, which is also how a broken entry ends. The code after it then asks libzip for an error. If our own vector ran out of memory, libzip has none to give, so `ReportDamage` receives the fallback text "its data do not fill the size its record gives". That sentence is false for a sound entry.

The false report also has a lasting cost. The comment on `ReportDamage` says that it speaks once per archive, so a passing shortage of memory can use up that one report. An entry that really is damaged would then go without one later in the same run. Rewording the fallback text would therefore not be enough, and a shortage has to stay out of `ReportDamage` altogether.

The contract of `ReadWhole` already has a place for this. The base class describes `sFault` as the cause when a file is there but cannot be read whole, and the file manager's description gives "Cannot allocate memory" as an example of such a cause. The archive provider's own rule, that a damaged entry gives no cause, concerns damage only. So a shortage should return false with `sFault` filled, and damage should go on returning false with `sFault` empty.

The signature of `ReadEntry` has no room for a cause, and it is declared in the header. I therefore let `std::bad_alloc` leave `ReadEntry` and catch it in `ReadWhole`, where `sFault` is at hand. The text comes from `std::make_error_code(std::errc::not_enough_memory).message()`, which gives the standard library's wording for the condition. Before composing it, `ReadWhole` swaps `vOut` with an empty vector. A plain `clear()` would keep the capacity, and the message needs a little memory too.

An exception passing through `ReadEntry` must not skip `zip_fclose`, so the open entry needs an owner. A `std::unique_ptr` with a small deleter closes it on success, on damage and on a throw. The owner is created only after the null check, so a failed open has nothing to close. In the damage case the owner is still alive while `zip_file_strerror` supplies the reason, so the text is still valid when `ReportDamage` uses it.

libzip allocates memory as well and reports a shortage as `ZIP_ER_MEMORY`, both when an entry is opened and when it is read. Today either one goes to `ReportDamage` with libzip's text, so the archive is again called damaged. I convert that code into `std::bad_alloc` at both points, which leaves a single path for shortages. The other libzip errors, such as a checksum mismatch, still reach `ReportDamage` with the same text as now.

The third point is the growth of the buffer, since it decides how soon memory runs out. `ReadOpenEntry` calls `vOut.resize(uDone + uWant)` and leaves the capacity to the vector, which commonly doubles it. Suppose an entry has 100,000,000 bytes, and a full buffer of 67,108,864 bytes has to grow. Doubling asks for 134,217,728 bytes, although the loop needs 100,000,001 at most, counting the extra byte that reaches the end of the entry. Capping the doubled capacity at `uSize + 1` asks for exactly 100,000,001. I keep the doubling below that cap, because reserving the full recorded size at the start would trust a figure that may be wrong, and growing by single steps would copy the data far too often. The `uWant` calculation keeps each request within `uSize + 1`, so the cap cannot leave the buffer too small for the next read.

Callers will notice one difference beyond large archives being served: a shortage now arrives with a non-empty `sFault`. The file manager probably keeps such a cause and gives it when no reader delivers the file, but how it treats a cause from a reader that comes before the loose files still has to be checked. If it stops at the first cause, the caller gets the reason instead of a loose file that may differ from the archived one. I think either outcome is better than a false report of damage.

For tests, I would read entries whose sizes lie just below, at and just above the points where the buffer grows, and compare every byte. A deliberately corrupted entry should still give false, an empty `sFault` and an empty `vOut`, together with the one damage report. The shortage path needs an allocator that fails on demand, and such a test should check that `sFault` is filled and that a later corrupted entry is still reported. The archive size problem shows only where `long` has 32 bits, so a test of it belongs on such a platform, with a sparse file to keep it cheap.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "core/files/bV_FileManager.h"
 #include "core/log/bV_Log.h"
@@ -34,12 +37,45 @@
     return stat.size <= kMaxEntrySize && stat.size <= stat.comp_size * kMaxExpansion + 64;
 }
 
-// The length of an open file; its position is left at the start.
-uint64_t FileSize(FILE* pFile)
-{
-    const long lSize = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
-    std::rewind(pFile);
-    return lSize > 0 ? static_cast<uint64_t>(lSize) : 0;
+// Stands for the size of an archive whose source cannot tell it.
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
+
+// The length of the archive behind a source. libzip gives it in 64 bits, where a
+// long may be too short for a large archive.
+uint64_t ArchiveSize(zip_source_t* pSource)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(pSource, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return kUnknownSize;
+    return stat.size;
+}
+
+struct EntryCloser
+{
+    void operator()(zip_file_t* pEntry) const { zip_fclose(pEntry); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// libzip needs memory of its own; running out of it there is no more a fault of the
+// archive than running out of it here, and takes the same way out.
+void ThrowIfNoMemory(const zip_error_t* pError)
+{
+    if (zip_error_code_zip(pError) == ZIP_ER_MEMORY)
+        throw std::bad_alloc();
+}
+
+// Resizes the buffer to uNeeded bytes (at most uLimit). Its capacity doubles as the
+// data come in, but stops at uLimit: a vector left to itself may take nearly twice
+// the memory that a large entry needs.
+void GrowTo(std::vector<uint8_t>& vOut, size_t uNeeded, uint64_t uLimit)
+{
+    if (uNeeded > vOut.capacity())
+    {
+        const uint64_t uDoubled = static_cast<uint64_t>(vOut.capacity()) * 2;
+        vOut.reserve(static_cast<size_t>(std::min(std::max<uint64_t>(uDoubled, uNeeded), uLimit)));
+    }
+    vOut.resize(uNeeded);
 }
 }
 
@@ -81,7 +117,7 @@
         zip_error_fini(&error);
         return;
     }
-    m_uArchiveSize = FileSize(pFile);
+    m_uArchiveSize = ArchiveSize(pSource);
     m_pArchive = zip_open_from_source(pSource, ZIP_RDONLY, &error);
     if (!m_pArchive)
     {
@@ -123,7 +159,20 @@
     if (!m_pArchive || m_setEntries.count(sRequest) == 0)
         return false;
     const auto it = m_mapLowerIndex.find(sRequest);
-    return it != m_mapLowerIndex.end() && ReadEntry(it->second, vOut);
+    if (it == m_mapLowerIndex.end())
+        return false;
+    try
+    {
+        return ReadEntry(it->second, vOut);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The entry is there and may be sound, so the caller gets the cause. The
+        // buffer goes first: the text of the cause needs memory too.
+        std::vector<uint8_t>().swap(vOut);
+        sFault = std::make_error_code(std::errc::not_enough_memory).message();
+        return false;
+    }
 }
 
 bool bV_DataProviderArchive::ReadEntry(uint64_t uIndex, std::vector<uint8_t>& vOut)
@@ -135,26 +184,23 @@
                                                    m_sPassword.empty() ? nullptr : m_sPassword.c_str());
     if (!pEntry)
     {
-        ReportDamage(stat.name, zip_error_strerror(zip_get_error(m_pArchive)));
-        return false;
-    }
-    bool bOk = false;
-    try
-    {
-        bOk = ReadOpenEntry(pEntry, stat.size, vOut);
-    }
-    catch (const std::bad_alloc&)
-    {
-        bOk = false;
-    }
-    if (!bOk)
-        ReportDamage(stat.name, zip_error_code_zip(zip_file_get_error(pEntry)) != ZIP_ER_OK
-                                    ? zip_file_strerror(pEntry)
-                                    : "its data do not fill the size its record gives");
-    zip_fclose(pEntry);
-    if (!bOk)
-        vOut.clear();
-    return bOk;
+        zip_error_t* pOpenError = zip_get_error(m_pArchive);
+        ThrowIfNoMemory(pOpenError);
+        ReportDamage(stat.name, zip_error_strerror(pOpenError));
+        return false;
+    }
+    // Closes the entry on every way out. Running out of memory leaves as
+    // std::bad_alloc: it is no damage and must not use up the one report of it.
+    const EntryHandle closer(pEntry);
+    if (ReadOpenEntry(pEntry, stat.size, vOut))
+        return true;
+    const zip_error_t* pReadError = zip_file_get_error(pEntry);
+    ThrowIfNoMemory(pReadError);
+    ReportDamage(stat.name, zip_error_code_zip(pReadError) != ZIP_ER_OK
+                                ? zip_file_strerror(pEntry)
+                                : "its data do not fill the size its record gives");
+    vOut.clear();
+    return false;
 }
 
 // Once per archive: the loose files quietly taking the place of every damaged entry
@@ -186,7 +232,7 @@
         Log("Error: archive entry %s has an implausible size.", sName);
         return false;
     }
-    if (stat.comp_size > m_uArchiveSize)
+    if (m_uArchiveSize != kUnknownSize && stat.comp_size > m_uArchiveSize)
     {
         Log("Error: archive entry %s claims more data than the archive holds.", sName);
         return false;
@@ -207,7 +253,7 @@
         // checksum is checked: a wrong password that slipped past the header check
         // fails there.
         const size_t uWant = static_cast<size_t>(std::min(kReadStep, uSize - uDone + 1));
-        vOut.resize(uDone + uWant);
+        GrowTo(vOut, uDone + uWant, uSize + 1);
         const zip_int64_t iRead = zip_fread(pEntry, vOut.data() + uDone, uWant);
         if (iRead < 0)
             return false;
